HasLine only has to say whether a long enough run exists, but it keeps scanning the remaining diagonals, columns and rows after it has found one. The board asks this question while trying moves, so on a board that already holds a line most of that work can be wasted. Let a scan end as soon as its consumer has what it needs, and have HasLine end at the first run it meets. Its answers must stay the same, and FindLines must still return every run in the present scan order.

HasLine calls ScanAll with a callback that sets found to true and ignores its arguments. Nothing in that callback can tell the scan that the question is settled. The comment above the call says so openly: the scan still finishes every line after the first run it finds. The answer is right, but the cost is always that of a full scan, however early the first run turns up.

The cause lies in the contract between the scan and its callback. ScanRuns calls onRun and discards whatever it might return, and ScanAll goes through six loops without a condition that depends on what was found. That suits FindLines, which needs each run to build its list. HasLine shares the same machinery but needs only one run, and it has no way to express that difference.

This matters because of how the board uses the class. Board.cpp stores HasLine(kLineLength) in linesBefore and calls HasLine again after a trial rotation when linesBefore is true. In that case the board already held a run before the trial, so a run is likely to exist afterwards too. Those are exactly the calls in which stopping early saves work. When no run exists, the full scan is unavoidable.

I want the callback to return a bool: true to go on, false to stop. This keeps the decision with the consumer, which is the only party that knows what it needs. FindLines returns true after adding its record, and HasLine returns false after setting found. The scanning code stays shared, so both functions still have the same definition of a run and visit the lines in the same order.

The obvious way to carry that answer upwards would be to make ScanRuns and ScanAll return bool. Both are declared as void in the header, though, and I want to leave the class interface alone. Instead, ScanAll can wrap the callback in a small lambda that stores the latest answer in a local variable, goOn, and passes it on to ScanRuns. A second lambda, scanLine, calls ScanRuns for one line and returns goOn, so each loop can return from ScanAll as soon as it gets false.

I considered answering HasLine by calling HasLineThrough for each cell until one succeeds. That would stop early, but it would count the same neighbours again from many starting cells and would be wasteful on a board without lines. Throwing an exception from the callback would also leave the loops, but finding a line is an ordinary result, not an error. A bool return is the simplest signal here.

Inside ScanRuns there are two places that report a run. When the colour changes, the run ends at i - 1 and more cells may follow, so a false answer has to return at once. Otherwise a second run on the same line could call the callback after it asked to stop. When the run reaches the last cell, i equals cellCount - 1 and the loop is about to finish anyway. There the return value needs no check in ScanRuns, because the wrapper in ScanAll has already recorded it.

Take HasLine(4) on the 10 by 10 grid, with four equal colours at positions 0 to 3 of the first up-right diagonal, which starts at (0, 9), and a different colour at position 4. At i = 4 the callback receives lastCell 3 and run 4. Today found becomes true, the diagonal is read to its end, and the other lines are scanned as well: 15 up-right diagonals, 15 down-right diagonals, 10 columns and 10 rows make 50 ScanRuns calls. With the stop signal there is one ScanRuns call, it returns at i = 4, and HasLine still returns true.

The opposite case is a grid whose only run of four occupies x = 6 to 9 in the bottom row. That row is the last line ScanAll visits, so both versions make all 50 ScanRuns calls. The run is reported by the branch for the last cell, with lastCell 9 and run 4, and the result is true both times. A grid without any such run also takes 50 calls in both versions and gives false, because goOn starts as true and no callback changes it.

FindLines must not lose anything. Its callback will return true every time, so goOn stays true and neither the return in ScanRuns nor the ones in ScanAll are taken. The loop bounds, the step values and the order of the six loops stay as they are, so the records arrive in the same sequence. The arguments to onRun are unchanged too, which means that the calculation of first and the cells still works on the same values.

The comments need care, because several of them would become false or incomplete. The introduction says that HasLine only notes that a run came, and the comment in HasLine says that the scan goes on regardless. The one above ScanRuns describes onRun with two arguments, although the code passes seven, and it will also have to explain the return value. I will bring these in line with the new contract so that the next callback author knows that an answer is expected.

Tests should pin down results rather than speed, since the number of scanned lines cannot be observed through the public functions. HasLine should be true for a single run in each of the four directions, including one that ends at the last cell of the bottom row, and false for a grid without a run. FindLines deserves a grid with two runs on one line and another run in a different direction, checking count and order. That would catch a callback that stops the collection too early.

@@ -1,9 +1,9 @@
 /*
  * Keeps one colour code per cell, copied from the pieces, and answers line questions on that copy.
  * ScanAll walks diagonals, columns and rows through ScanRuns, which hands each long enough run to
- * a callback. FindLines turns those runs into Line records, while HasLine only notes that one
- * came. HasLineThrough counts outward from one cell instead. Swap and Rotate change only the copy,
- * so a move can be tried and undone.
+ * a callback. The callback answers whether the scan goes on. FindLines turns every run into a Line
+ * record and always goes on, while HasLine stops at the first run. HasLineThrough counts outward
+ * from one cell instead. Swap and Rotate change only the copy, so a move can be tried and undone.
  */
 #include "board/ColourGrid.h"
 
@@ -46,8 +46,9 @@
 }
 
 // One column, row or diagonal of cellCount cells from (x, y) in steps of
-// (dx, dy). onRun(lastCellPosition, runLength) is called for every run of at
-// least minLength cells, including one that ends at the last cell.
+// (dx, dy). onRun(x, y, dx, dy, lastCell, run, direction) is called for every
+// run of at least minLength cells, including one that ends at the last cell,
+// until it returns false. The rest of the line is then left unread.
 template <typename OnRun>
 void ColourGrid::ScanRuns(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t cellCount,
                           int32_t minLength, LineDirection direction, OnRun&& onRun) const {
@@ -62,14 +63,16 @@
             ++run;
             // The last cell has no differing cell after it to close the run, so a run that reaches
             // the end is reported here. With 10 cells and minLength 4, equal colours at positions
-            // 6 to 9 report lastCell 9 with a run of 4.
+            // 6 to 9 report lastCell 9 with a run of 4. The answer needs no check, as the line is
+            // over in any case.
             if (i == cellCount - 1 && run >= minLength) {
                 onRun(x, y, dx, dy, i, run, direction);
             }
         } else {
-            // A change of colour ends the run at the cell before, i - 1.
-            if (run >= minLength) {
-                onRun(x, y, dx, dy, i - 1, run, direction);
+            // A change of colour ends the run at the cell before, i - 1. More runs may follow on
+            // this line, so a callback that wants no more of them is obeyed here.
+            if (run >= minLength && !onRun(x, y, dx, dy, i - 1, run, direction)) {
+                return;
             }
             running = colour;
             run = 1;
@@ -79,28 +82,54 @@
 
 template <typename OnRun>
 void ColourGrid::ScanAll(int32_t minLength, OnRun&& onRun) const {
+    // The callback's latest answer. It is kept here so that a false ends the whole scan and not
+    // just the line on which the run was found.
+    bool goOn = true;
+    const auto report = [&onRun, &goOn](auto... run) {
+        goOn = onRun(run...);
+        return goOn;
+    };
+    // Scans one line and returns whether the next one is still wanted.
+    const auto scanLine = [this, minLength, &report, &goOn](int32_t x, int32_t y, int32_t dx,
+                                                            int32_t dy, int32_t cellCount,
+                                                            LineDirection direction) {
+        ScanRuns(x, y, dx, dy, cellCount, minLength, direction, report);
+        return goOn;
+    };
     const int32_t last = kSide - 1;
     // Up-right diagonals: those starting in the left column, bottom first,
     // then those starting in the bottom row.
     for (int32_t y = last; y >= std::max(minLength - 1, 0); --y) {
-        ScanRuns(0, y, 1, -1, y + 1, minLength, UpRightLine, onRun);
+        if (!scanLine(0, y, 1, -1, y + 1, UpRightLine)) {
+            return;
+        }
     }
     for (int32_t x = 1; x <= last - 1; ++x) {
-        ScanRuns(x, last, 1, -1, kSide - x, minLength, UpRightLine, onRun);
+        if (!scanLine(x, last, 1, -1, kSide - x, UpRightLine)) {
+            return;
+        }
     }
     // Down-right diagonals: left column top first, then the top row.
     const int32_t lastStart = std::min(kSide + 1 - minLength, last);
     for (int32_t y = 0; y <= lastStart; ++y) {
-        ScanRuns(0, y, 1, 1, kSide - y, minLength, DownRightLine, onRun);
+        if (!scanLine(0, y, 1, 1, kSide - y, DownRightLine)) {
+            return;
+        }
     }
     for (int32_t x = 1; x <= lastStart; ++x) {
-        ScanRuns(x, 0, 1, 1, kSide - x, minLength, DownRightLine, onRun);
+        if (!scanLine(x, 0, 1, 1, kSide - x, DownRightLine)) {
+            return;
+        }
     }
     for (int32_t x = 0; x < kSide; ++x) {
-        ScanRuns(x, 0, 0, 1, kSide, minLength, VerticalLine, onRun);
+        if (!scanLine(x, 0, 0, 1, kSide, VerticalLine)) {
+            return;
+        }
     }
     for (int32_t y = 0; y < kSide; ++y) {
-        ScanRuns(0, y, 1, 0, kSide, minLength, HorizontalLine, onRun);
+        if (!scanLine(0, y, 1, 0, kSide, HorizontalLine)) {
+            return;
+        }
     }
 }
 
@@ -117,14 +146,19 @@
             line.cells[i] = GridPoint{x + (first + i) * dx, y + (first + i) * dy};
         }
         lines.Add(line);
+        // Every run is wanted, so the scan always goes on.
+        return true;
     });
 }
 
 bool ColourGrid::HasLine(int32_t minLength) const {
     bool found = false;
-    // The callback ignores its arguments, and the scan still finishes every line after the first
-    // run it finds.
-    ScanAll(minLength, [&found](auto...) { found = true; });
+    // The callback ignores its arguments. One run settles the question, so it ends the scan at the
+    // first one.
+    ScanAll(minLength, [&found](auto...) {
+        found = true;
+        return false;
+    });
     return found;
 }
 
